When several XML descriptions fit a camera, `FetchDescription` tries just the best one. If that one is a damaged archive, is empty, lies in an unreadable file or is unknown to the driver after all, the call does not yield a usable description, although the next best might serve. An empty or packed file is even handed to the caller as it stands.

An unusable description should give way to the next best, and files should be judged and unpacked as the camera's bytes are. If none is usable, the caller should get the best one's failure. Failures of the connection must still end the call at once.

`FetchDescription` gets a list of candidates, takes `candidates.front()` as `best` and never looks at the others. If `best.file` is set, it returns what `ReadDescriptionFile` delivers. Otherwise it asks the cache or the camera for `best.id.text`. Any exception on the way goes straight to the caller, so one bad description hides all the good ones ranked behind it.

This matters because the candidates come from two independent sources, the camera itself and files in the driver's folders. A damaged file that ranks first makes the camera unusable, even if the camera holds a sound description of its own. The reverse happens when the camera's archive is damaged and a slightly older file would serve.

There is also an inconsistency in what counts as usable. Bytes from the camera go through `TextOf`, which unpacks an archive, cuts NULs at the end and refuses an empty result. `ReadDescriptionFile` returns the raw content of the file. A file of zero bytes is therefore a success today, and a packed file reaches the caller still packed. A fallback that only reacts to exceptions would never notice either case, so both sources need the same judgement first.

The central question is which failures may lead to the next candidate. A damaged archive, an empty text or an unreadable file says something about that one description only. A timeout, a lost camera or a stop requested by the host says something about the connection, and trying further would only make the caller wait longer for the same error. Catching every `GenericException` and going on would be wrong for that reason.

The exception classes do not draw this line today. The unusable cases are thrown as `RuntimeException`, but `CLErrException` derives from `RuntimeException` too, so a catch of that base would also swallow serial errors. I therefore introduce a local class, `UselessDescription`, derived from `RuntimeException` and constructed from one. `RUNTIME_EXCEPTION` still supplies the text, the source line and the type name, and callers that catch `RuntimeException` still catch it.

One driver error belongs to the description as well: `CLP_NO_XMLDESCRIPTION_FOUND`. If the driver lists an ID and then says that it has no description for it, the driver has answered and another ID may still work. `IsFaultOfDescription` accepts this code and `UselessDescription`, and everything else is rethrown at once. I expect the session to report driver codes as `CLErrException`, since that class carries the code, but a test with a fake driver should confirm it.

I considered returning an `std::optional` with a reason instead of throwing. That would need a second channel for the failure, because the caller must still receive a proper exception when nothing works. Keeping the first failure as an `std::exception_ptr` is simpler and preserves the original object, including the error code of a `CLErrException`.

If all candidates fail, I rethrow the failure of the best one and not of the last. With a single candidate, this means that a damaged archive from the camera or an unreadable file gives the same description text as today. The failures of the others would be lost, so each is logged as a warning with its ID and reason. If a connection error occurs while a later candidate is tried, that error reaches the caller, because it describes the present state of the camera.

`TextOf` itself needs a small correction. For an archive it returns the result of `Unzipped` directly, so the check for emptiness does not cover an archive whose content is empty. `base::UnzipDescription` may already refuse such an archive, but I would rather have the check apply to both paths. The NULs are still cut only from bytes that were not packed, so the text of a sound archive stays as it was.

The wording around these errors moves into `UsableText`, which takes the origin as a text. For the camera the message remains "Port '...': description '...' of '...' is of no use: ...", now composed of the origin and the common ending. For a file it begins with "Description file '...'". The existing text "Could not read description file '...'" stays for a file that can't be read.

The cache logic moves into `FetchOffered`, so that it works for each camera candidate with its own key. The conditions stay the same: without `useCache` no identity is asked for, and without a key nothing is loaded or stored. A damaged description never reaches `Store`, because `FetchFromCamera` throws before it. The price is that a damaged best description is fetched again on every call, which I accept, since remembering a fault could outlast its repair.

Take a file for XML version 1.2.0 with zero bytes and a camera that offers version 1.1.0, sorted in this order. Under the present lines `ReadWholeFile` gives an empty string, the `if` sees a filled optional, and the caller receives "" as its description. Under the new lines `TextOf` throws "it is empty", `UsableText` turns that into "Description file '...' is of no use: it is empty", a warning is logged, and the camera's version 1.1.0 is fetched and returned.

Now take a camera that offers 1.2.0 as a damaged archive and 1.1.0 as plain XML. Today the caller gets the `RuntimeException` that contains "Could not unpack the description: ...", and 1.1.0 is never requested. With the new lines the same exception is kept in `firstFailure`, the loop asks for 1.1.0, and its text is returned. If the driver times out during the first fetch instead, `IsFaultOfDescription` returns false and the timeout reaches the caller without a request for 1.1.0.

Tests should pin down both examples, a packed file that comes back unpacked, and a driver that answers -20102 for the first ID only. Two more cases guard the limits: when all candidates are damaged, the text must name the best one, and after a timeout or a stop the driver must see no request for a second ID. The comment on `FetchDescription` has to state these rules too, since its present lines speak of only one description.

@@ -6,9 +6,12 @@
 #include "XmlFetch.h"
 
 #include <bit>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "ActivityTeller.h"
+#include "Base/GCFormat.h"
 #include "CLProtocol/CLException.h"
 #include "DriverLocations.h"
 #include "ModuleLog.h"
@@ -89,6 +92,22 @@
     CLUINT32 m_previous = 0;
 };
 
+// A description that is there but of no use, for which neither the camera nor the line is to blame. To callers it is
+// the RuntimeException that it was made from.
+class UselessDescription : public GenICam::RuntimeException {
+public:
+    explicit UselessDescription(const GenICam::RuntimeException& reason) : RuntimeException(reason) {}
+};
+
+// Whether another description may do after this failure. Any other failure would only meet the next one as well.
+bool IsFaultOfDescription(const GenICam::GenericException& error) {
+    if (dynamic_cast<const UselessDescription*>(&error) != nullptr)
+        return true;
+    // The driver has offered the ID, but does not know it when it is asked for the description.
+    const auto* failure = dynamic_cast<const CLErrException*>(&error);
+    return failure != nullptr && failure->GetErrorCode() == CLP_NO_XMLDESCRIPTION_FOUND;
+}
+
 std::string Unzipped(const std::string& archive) {
     try {
         return base::UnzipDescription(archive);
@@ -99,12 +118,21 @@
 
 std::string TextOf(std::string bytes) {
     if (base::IsZip(bytes))
-        return Unzipped(bytes);
-    // The size that a driver reports may count a NUL at the end, or the padding of the camera's memory.
-    bytes.erase(bytes.find_last_not_of('\0') + 1);
+        bytes = Unzipped(bytes);
+    else  // the size that a driver reports may count a NUL at the end, or the padding of the camera's memory
+        bytes.erase(bytes.find_last_not_of('\0') + 1);
     if (bytes.empty())
         throw RUNTIME_EXCEPTION("it is empty");
     return bytes;
+}
+
+// As TextOf; a failure begins with the origin, which says whose bytes they are.
+std::string UsableText(std::string bytes, const std::string& origin) {
+    try {
+        return TextOf(std::move(bytes));
+    } catch (const GenICam::GenericException& error) {
+        throw UselessDescription(RUNTIME_EXCEPTION("%s is of no use: %s", origin, error.GetDescription()));
+    }
 }
 
 std::string FetchFromCamera(Session& session, const std::string& xmlId, CLUINT32 timeoutMs) {
@@ -114,18 +142,15 @@
         const RateBoost boost(session, timeoutMs);
         bytes = session.GetXml(xmlId, timeoutMs);
     }
-    try {
-        return TextOf(std::move(bytes));
-    } catch (const GenICam::GenericException& error) {
-        throw RUNTIME_EXCEPTION("Port '%s': description '%s' of '%s' is of no use: %s", session.PortId(), xmlId,
-                                session.DriverPath(), error.GetDescription());
-    }
+    return UsableText(std::move(bytes), GenICam::FormatText("Port '%s': description '%s' of '%s'", session.PortId(),
+                                                            xmlId, session.DriverPath()));
 }
 
 std::string ReadDescriptionFile(const std::string& path) {
-    if (std::optional<std::string> text = os::ReadWholeFile(path, kMaxFileSize))
-        return *std::move(text);
-    throw RUNTIME_EXCEPTION("Could not read description file '%s'", path);
+    std::optional<std::string> bytes = os::ReadWholeFile(path, kMaxFileSize);
+    if (!bytes)
+        throw UselessDescription(RUNTIME_EXCEPTION("Could not read description file '%s'", path));
+    return UsableText(*std::move(bytes), GenICam::FormatText("Description file '%s'", path));
 }
 
 void AddCandidate(std::vector<XmlCandidate>& candidates, std::string_view text, const std::string& file,
@@ -143,6 +168,30 @@
         if (os::FoldedFileName(name).ends_with(kXmlSuffix))
             AddCandidate(candidates, std::string_view(name).substr(0, name.size() - kXmlSuffix.size()), start + name,
                          deviceId);
+}
+
+// One that the camera offers: from the cache where the driver can tell that the bytes are still the same.
+std::string FetchOffered(Session& session, const std::string& xmlId, CLUINT32 timeoutMs, bool useCache) {
+    const std::optional<std::string> key = useCache ? session.XmlIdentity(xmlId, timeoutMs) : std::nullopt;
+    if (!key) {
+        if (useCache)
+            Log(CLP_LOG_INFO, "Description '%s' is not kept: the camera has no sum of it to know it again by", xmlId);
+        return FetchFromCamera(session, xmlId, timeoutMs);
+    }
+    const XmlCache cache(XmlCache::Folder());
+    if (std::optional<std::string> kept = cache.Load(*key))
+        return *std::move(kept);
+    std::string xml = FetchFromCamera(session, xmlId, timeoutMs);
+    cache.Store(*key, xml);
+    return xml;
+}
+
+std::string FetchCandidate(Session& session, const XmlCandidate& candidate, CLUINT32 timeoutMs, bool useCache) {
+    if (candidate.file.empty())
+        return FetchOffered(session, candidate.id.text, timeoutMs, useCache);
+    std::string xml = ReadDescriptionFile(candidate.file);
+    Log(CLP_LOG_INFO, "Description '%s' comes from '%s'", candidate.id.text, candidate.file);
+    return xml;
 }
 
 }  // namespace
@@ -165,12 +214,16 @@
 }
 
 /**
- * \brief The best description for a camera
+ * \brief The best description for a camera that is of use
+ *
+ * One that can't be unpacked, is empty, lies in a file that can't be read or is unknown to the driver after all gives
+ * way to the next best. When none is left, the failure of the best one is thrown.
  * \param[in] useCache Whether one that was fetched before may be used, and this one be kept: only where the camera
  * still holds the same bytes, as far as the driver can tell
  * \throw GenICam::AccessException There is none (-20102)
- * \throw GenICam::RuntimeException It can't be unpacked or its file not be read
- * \throw GenICam::GenericException It can't be fetched, as CCLPort::Read
+ * \throw GenICam::RuntimeException None is of use; the text says what is wrong with the best one
+ * \throw CLErrException None is of use, and the driver does not know the best one (-20102)
+ * \throw GenICam::GenericException It can't be fetched, as CCLPort::Read; no other is tried then
  */
 std::string FetchDescription(Session& session, const CDeviceID& deviceId, CLUINT32 timeoutMs, bool useCache) {
     std::string whyNone = "The camera offers none that fits.";
@@ -178,22 +231,20 @@
     if (candidates.empty())
         throw ACCESS_EXCEPTION("There is no XML description for '%s'. %s (%d)", deviceId.ToString(), whyNone,
                                static_cast<int>(CLP_NO_XMLDESCRIPTION_FOUND));
-    const XmlCandidate& best = candidates.front();
-    if (!best.file.empty()) {
-        Log(CLP_LOG_INFO, "Description '%s' comes from '%s'", best.id.text, best.file);
-        return ReadDescriptionFile(best.file);
-    }
-    const std::optional<std::string> key = useCache ? session.XmlIdentity(best.id.text, timeoutMs) : std::nullopt;
-    const XmlCache cache(key ? XmlCache::Folder() : std::string());
-    if (useCache && !key)
-        Log(CLP_LOG_INFO, "Description '%s' is not kept: the camera has no sum of it to know it again by",
-            best.id.text);
-    if (std::optional<std::string> xml = key ? cache.Load(*key) : std::nullopt)
-        return *std::move(xml);
-    std::string xml = FetchFromCamera(session, best.id.text, timeoutMs);
-    if (key)
-        cache.Store(*key, xml);
-    return xml;
+    std::exception_ptr firstFailure;
+    for (const XmlCandidate& candidate : candidates) {
+        try {
+            return FetchCandidate(session, candidate, timeoutMs, useCache);
+        } catch (const GenICam::GenericException& error) {
+            if (!IsFaultOfDescription(error))
+                throw;
+            // Only the first failure reaches the caller.
+            Log(CLP_LOG_WARN, "Description '%s' can't be used: %s", candidate.id.text, error.GetDescription());
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 }  // namespace CLProtocol
